When a refused disk import reports the wrong reason or alters the program's state, the failing test gives little to go on: the expected reason appears only as a raw value, and the two states are dumped without saying where they differ. The failure output should name both reasons and locate the first changed byte.

The refusal test checks three things after begin_import: that it returns false, that p->import.error equals c.reason, and that encode_state gives the same bytes as before. The checks themselves are right, but two of them explain a failure poorly. The reason check streams pack_error_text for the actual error only, so the expected pack_error is left as the value GoogleTest prints, and someone has to look it up in the enum. The state check compares two byte vectors with no message at all. An encoded state is at least 506 bytes long, and GoogleTest cuts the printout of a container after its first 32 elements, so a change further in shows two dumps that look identical.

For the reason, I stream pack_error_text for both codes, each with a label. For the state, I want the offset of the first byte that changed, because the state file has a fixed field order and an offset leads to the field. I write a small helper, first_change, next to the fixture. Comparing byte by byte with one EXPECT_EQ per index would also give an offset, but one shifted table could then produce hundreds of failures. The whole-vector comparison therefore stays as the check, and the helper only supplies its message. I keep the second encoding in a local, after, so that the message describes the same bytes that were compared.

The two states can differ in length, for instance if a refused import left entries in a table. The loop in first_change stops at the end of the shorter vector, and the side that has no byte there is written as "end". The message operands are evaluated only when the assertion fails, so a passing run never calls the helper. What passes and what fails is unchanged, and no other file has to follow.

Suppose byte 300 of the state went from 0 to 5. Today the output is two truncated dumps that agree in everything they print; with the helper it also says "first change at byte 300: 0 -> 5". For the short vectors {1, 2} and {1, 2, 9} the helper gives "first change at byte 2: end -> 9". The existing cases already pin down the behaviour, so I see no need for a separate test of the message text.

@@ -50,6 +50,20 @@
      true, pack_error::disk_descriptor},
 };
 
+// Where two encoded states first differ: the offset and the byte each holds there, "end" for
+// one that is over by then.
+std::string first_change(const bytes& before, const bytes& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    const auto byte_at = [at](const bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end");
+    };
+    return "first change at byte " + std::to_string(at) + ": " + byte_at(before) + " -> " +
+           byte_at(after);
+}
+
 class disk_refusal : public disk_fixture, public ::testing::WithParamInterface<refusal_case> {};
 
 TEST_P(disk_refusal, says_why_and_changes_nothing) {
@@ -61,8 +75,11 @@
     }
     const bytes before = encode_state(*p);
     EXPECT_FALSE(begin_import(*p));
-    EXPECT_EQ(p->import.error, c.reason) << pack_error_text(p->import.error);
-    EXPECT_EQ(encode_state(*p), before);
+    EXPECT_EQ(p->import.error, c.reason)
+        << "actual reason: " << pack_error_text(p->import.error)
+        << "\nexpected reason: " << pack_error_text(c.reason);
+    const bytes after = encode_state(*p);
+    EXPECT_EQ(after, before) << first_change(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(disks, disk_refusal, ::testing::ValuesIn(kRefusalCases),
